When I pick another backup generation in the restore window's place box, the folder and files I had chosen are not carried over, so I have to find them again for each generation I compare. Please keep the chosen folder, or the nearest folder above it that the new place holds, and keep the same files selected when that exact folder exists there.

When the user changes the place box, the handler for `kCmbPlace` does one thing on `CBN_SELCHANGE`: it calls `SelectPlace` with the box's index. Nothing about the current folder or the selected rows is read beforehand or passed along. `SelectPlace` lists the new place and rebuilds the tree, which probably leaves the first item's root selected. This hurts in the most natural use of the window, which is stepping through generations to find the right version of one file.

The old choice has to be copied before `SelectPlace` runs, because the node and the rows lead into the listing that the call replaces. I take the folder's relative path and the names of the selected rows as strings. For the item I take `RestoreItem::index`, its position in the project, and not its position in the listing. Items can be left out of a place, so the second listed item in one generation may be the first in another, while the project position still identifies the same item.

I keep this in the message handler and leave `SelectPlace` alone. The restore tests call `SelectPlace` directly and then choose a folder and files themselves, so that entry point should keep its present result. The search for the folder goes into a helper, `SelectNearestFolder`, which needs only the form's public `Items` and `SelectFolder`. It tries the exact folder first and then walks upward with `FolderOf` until a folder is found, at the latest the item's root, whose name is empty. It returns true only for an exact match, and only then are the file names selected again. A `readme.txt` in a parent folder is a different file from the one the user picked, so selecting it by name would be wrong.

Suppose the user is in `docs\2023` of an item with `plan.txt` selected and picks generation 2. Today the handler passes on only the box's index, and the folder and file name are lost. With the new lines, if generation 2 holds `docs\2023`, that folder is selected again, and so is `plan.txt` if it is there. If generation 2 has only `docs`, then `docs` is selected and no file is. If the item is not listed there at all, the helper changes nothing and whatever `SelectPlace` selected stands. The same applies when no node was selected before the change.

One limit follows from keeping no memory beyond the current selection: after falling back to `docs`, moving on to a generation that does have `docs\2023` stays at `docs`. A test should set the box's index, send `WM_COMMAND` with `CBN_SELCHANGE`, and check the rows for an exact folder, for a missing folder whose parent exists, and for an item whose listed position differs between two places. A selected file that is absent from the new generation deserves a case as well: the folder should stay and no row should be selected.

@@ -66,6 +66,23 @@
 std::string FolderOf(const std::string& relative) {
     const size_t p = relative.rfind('\\');
     return p == std::string::npos ? std::string() : relative.substr(0, p);
+}
+
+// Selects the folder `relative` of the item at position `index` in the project, or the nearest
+// folder above it that the listed place holds. Returns true only when the folder itself was found.
+// An item that is not listed leaves the selection as it is.
+bool SelectNearestFolder(TfrmRestore& form, size_t index, const std::string& relative) {
+    const std::vector<RestoreItem>& items = form.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].index != index) continue;
+        if (form.SelectFolder(i, relative)) return true;
+        for (std::string f = relative; !f.empty();) {
+            f = FolderOf(f);
+            if (form.SelectFolder(i, f)) break;
+        }
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -403,7 +420,22 @@
         case kCmbPlace:
             // The box also sends other notifications under this id, such as opening and closing
             // its list; only a changed selection reads a place.
-            if (HIWORD(wParam) == CBN_SELCHANGE) SelectPlace(cmbPlace.ItemIndex());
+            if (HIWORD(wParam) == CBN_SELCHANGE) {
+                // Copied first, because the new listing replaces what the node and rows lead to.
+                const bool hadNode = node_ >= 0;
+                size_t index = 0;
+                std::string folder;
+                if (hadNode) {
+                    const Node& n = nodes_[static_cast<size_t>(node_)];
+                    index = listed_[n.item].index;
+                    folder = n.relative;
+                }
+                std::vector<std::string> names;
+                for (int i : lsvFiles.SelectedIndexes()) names.emplace_back(lsvFiles.ItemText(i));
+                SelectPlace(cmbPlace.ItemIndex());
+                // In a folder further up, the same name would be another file.
+                if (hadNode && SelectNearestFolder(*this, index, folder)) SelectFiles(names);
+            }
             return 0;
         case kBtnRestore: btnRestoreClick(); return 0;
         case kBtnRestoreTo: btnRestoreToClick(); return 0;
